Far from the world origin the camera stops looking where its transform points. A slow turn there makes the view and the results of WorldToViewportPoint and WorldToScreenPoint jump in visible steps, and at extreme positions they turn to NaN, although screen points and rays still convert back to sensible world values. The view direction should depend on the camera's rotation alone, however far out the camera stands, and world points near a distant camera should project accurately and agree with the conversions back. Results near the origin should stay the same apart from rounding.

The fault starts in ViewMatrix. It passes glm::lookAtLH the eye and a target point, eye + q * Math::Forward, and lookAtLH subtracts the eye again to recover the direction. In exact arithmetic that is harmless. In floats, the sum is rounded to the spacing of numbers as large as the eye's coordinates, so the recovered direction carries an error that grows with distance from the origin.

A concrete case is a camera at x = 100000 turned 10 degrees, with a forward axis of about (0.1736, 0, 0.9848). Floats of that size are 1/128 apart, so the target's x is stored as 100000.171875. After the subtraction the direction is (0.171875, 0, 0.9848), which points at about 9.9 degrees. On a 540 by 960 screen with a 60 degree lens, that tenth of a degree moves the picture by about a pixel and a half.

The steps are worse than the offset. At that position the x part of the recovered direction can only be a multiple of 1/128. A camera that turns slowly through straight ahead therefore holds still and then jumps by about 0.45 degrees, which is roughly six pixels on the same screen. That would be seen as jitter, and nothing in the transform explains it.

Further out the direction disappears altogether. For an unrotated camera at z = 20,000,000, neighbouring floats are 2 apart, so adding 1 to z gives back 20,000,000. The target equals the eye, lookAtLH normalises a zero vector, and the rotation part of the matrix is NaN. WorldToViewportPoint multiplies by that matrix, so a point at z = 20,000,010, ten units straight ahead, yields NaN for x, y and depth.

WorldToViewportPoint has a second, smaller loss of its own. It multiplies the absolute world position by the matrices, so a large product such as right.x times world.x is cancelled by an equally large translation. Each of those terms is rounded at the scale of the coordinates, even when the point is only a few units from the camera. Correcting the direction alone would leave that error in place.

The way back has neither problem. ViewportToWorldPoint and ScreenPointToRay rotate a small camera-space offset and add the position last. The two directions therefore disagree more and more with distance: in the NaN case a ray through the screen centre is still correct, while projecting a point on that ray gives nothing usable. This matters because code such as the raycast and coin helpers relies on one direction or the other describing the same picture.

I want one description of where the camera stands, used by both directions. EyeFrame holds the eye and the three world-space axes. It takes the steps lookAtLH takes, namely normalising forward, crossing with up to get right and crossing again to get up, but it starts from the rotated axis itself. The position never enters the direction, so distance cannot bend it.

A smaller remedy would be to call lookAtLH with a zero eye and translate afterwards. That corrects the matrix, but WorldToViewportPoint would still cancel large numbers. Moving the target further ahead of the eye only postpones the failure, and doing the sums in double would mean a second set of types for a problem that subtracting first removes. Since the point conversion needs the axes separately from the position anyway, sharing them is the simpler design.

ViewMatrix then writes the axes as the rows of its rotation and fills the last column with the camera-space position of the world's origin. This is the same matrix that lookAtLH defines, so code multiplying it with ProjectionMatrix gets the same convention as before. Its last column is still stored in floats, so multiplying a large absolute position by the matrix still rounds at that scale. What goes away is the wrong direction and the NaN that came from it.

WorldToViewportPoint subtracts the eye first, projects the difference onto the axes and scales by the lens. With a perspective lens clip.w is the camera-space depth, so p.z takes its place, both as the divisor and as the returned depth. The half height of the view at that depth is tanHalfFov times depth, and the half width is that times the aspect. These are the factors perspectiveLH_NO puts on x and y, so the near and far planes play no part in the result, as was already the case.

Ordinary inputs come out as they do now. With aspect 2, a 60 degree lens and the camera-space point (5.77, 2.89, 10), the half height is about 5.77 and the half width about 11.55. NDC is then (0.5, 0.5) and the viewport point is (0.75, 0.25, 10). For the camera at z = 20,000,000, the point ten units ahead now gives a difference of exactly (0, 0, 10) and the viewport point (0.5, 0.5, 10).

The camera plane needs the same care as today. A depth smaller than 1e-7 in magnitude is still nudged to 1e-7 with its sign kept, before the half sizes are formed, so the divisions never see zero. The returned z stays the depth before the nudge, and points behind the camera still have a negative z alongside an x and y. Callers that test the sign of z are unaffected.

I also route ViewportToWorldPoint and ScreenPointToRay through EyeFrame, although their arithmetic is already sound. lookAtLH normalises and squares up its axes, whereas q * v uses the quaternion exactly as it is, so a rotation that has drifted slightly from unit length would be read differently in each direction. Transform probably returns a unit rotation, in which case only rounding changes here. ProjectionMatrix keeps its code, but it deserves a remark that the point conversion applies the same lens on its own.

Tests should compare ViewMatrix with glm::lookAtLH for a turned camera near the origin, within a small tolerance. At x = 100000 with a 10 degree yaw, the third row of the rotation should match the transform's forward axis, which it misses today by nearly 0.002 in x. At z = 20,000,000, a point ten units ahead should project to the centre with depth 10. A round trip from viewport to world and back at a distant position is also worth having, with a tolerance that allows for the world point itself being stored in floats.

@@ -1,8 +1,10 @@
 /*
  * Builds view and projection matrices from the object's transform and lens fields, and converts
- * points between world, viewport and screen. World points go through both matrices; the way back
- * inverts neither, but scales by the lens's half-angle tangent in ViewportToCameraSpace and then
- * applies rotation and position. Both directions take their lens from SafeLens and their pixel
+ * points between world, viewport and screen. The point conversions use neither matrix: a world
+ * point is taken relative to the eye, turned into the camera's axes and scaled by the lens's
+ * half-angle tangent, and the way back does the same steps in reverse. That keeps them accurate far
+ * from the world's origin, where a matrix has to cancel large translations. Both directions take
+ * their axes from EyeFrame, as ViewMatrix does, their lens from SafeLens and their pixel
  * sizes from the same two helpers, so they agree. Awake registers the camera with the current
  * CameraSystem, which Main later asks for the main one.
  */
@@ -47,6 +49,36 @@
 // zero.
 float ScreenWidth() { return static_cast<float>(Screen::Width() > 0 ? Screen::Width() : 1); }
 float ScreenHeight() { return static_cast<float>(Screen::Height() > 0 ? Screen::Height() : 1); }
+
+// Where the camera stands and its axes in world space, each of unit length and square to the others.
+struct EyeFrame {
+    Vector3 eye;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    // The axes are found as glm::lookAtLH finds them, but from the rotated forward axis itself and not
+    // from a target point: one unit ahead of an eye at x = 100000 is rounded to 1/128 of a unit, which
+    // turns the view, and far enough out the target falls onto the eye and leaves no direction at all.
+    explicit EyeFrame(const Transform& t) : eye(t.Position()) {
+        const Quaternion q = t.Rotation();
+        forward = glm::normalize(q * Math::Forward);
+        right = glm::normalize(glm::cross(q * Math::Up, forward));
+        up = glm::cross(forward, right);
+    }
+
+    // Subtracts the eye first, so a point near the camera keeps its precision wherever both are.
+    Vector3 ToCamera(const Vector3& world) const {
+        const Vector3 offset = world - eye;
+        return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+    }
+
+    // A camera-space direction in world space; the length is kept.
+    Vector3 Turn(const Vector3& v) const { return right * v.x + up * v.y + forward * v.z; }
+
+    // The inverse of ToCamera.
+    Vector3 ToWorld(const Vector3& p) const { return eye + Turn(p); }
+};
 }  // namespace
 
 float Camera::Aspect() { return ScreenWidth() / ScreenHeight(); }
@@ -65,30 +97,37 @@
 }
 
 Matrix4 Camera::ViewMatrix() const {
-    const Transform& t = transform();
-    const Vector3 eye = t.Position();
-    const Quaternion q = t.Rotation();
-    // lookAtLH wants a point to look at, not a direction, hence eye plus the rotated forward axis.
-    // The transform's scale plays no part.
-    return glm::lookAtLH(eye, eye + q * Math::Forward, q * Math::Up);
+    const EyeFrame frame(transform());
+    // The matrix glm::lookAtLH defines: the camera's axes are the rows of the rotation, and the last
+    // column is the world's origin in camera space. The transform's scale plays no part.
+    Matrix4 view(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        view[axis] = Vector4(frame.right[axis], frame.up[axis], frame.forward[axis], 0.0f);
+    view[3] = Vector4(frame.ToCamera(Vector3(0.0f)), 1.0f);
+    return view;
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
     const Lens lens = SafeLens();
+    // WorldToViewportPoint applies this lens to x and y by itself, so the two must change together.
     return glm::perspectiveLH_NO(lens.fovRadians, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 clip = ProjectionMatrix() * ViewMatrix() * Vector4(world, 1.0f);
-    // For a perspective lens w is the depth along the view axis. On the camera plane itself the point has no
-    // place on screen; a tiny depth of the right sign sends it far off screen instead of to NaN.
-    float w = clip.w;
-    if (std::fabs(w) < 1e-7f) w = w < 0.0f ? -1e-7f : 1e-7f;
-    const float ndcX = clip.x / w, ndcY = clip.y / w;
+    const Lens lens = SafeLens();
+    const Vector3 p = EyeFrame(transform()).ToCamera(world);
+    // p.z is the depth along the view axis. On the camera plane itself the point has no place on
+    // screen; a tiny depth of the right sign sends it far off screen instead of to NaN.
+    float depth = p.z;
+    if (std::fabs(depth) < 1e-7f) depth = depth < 0.0f ? -1e-7f : 1e-7f;
+    // Half the view's size at that depth; a point that far from the axis lies on the view's edge.
+    const float halfHeight = lens.tanHalfFov * depth;
+    const float halfWidth = halfHeight * lens.aspect;
+    const float ndcX = p.x / halfWidth, ndcY = p.y / halfHeight;
     // NDC y grows upwards and viewport y downwards, so y is flipped: NDC (0.5, 0.5) becomes (0.75,
-    // 0.25). The depth returned is the untouched clip.w, not the nudged w. Points behind the
+    // 0.25). The depth returned is the untouched p.z, not the nudged depth. Points behind the
     // camera still get an x and y, so callers must check the sign of z.
-    return {ndcX * 0.5f + 0.5f, 0.5f - ndcY * 0.5f, clip.w};
+    return {ndcX * 0.5f + 0.5f, 0.5f - ndcY * 0.5f, p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -96,7 +135,8 @@
     return {v.x * ScreenWidth(), v.y * ScreenHeight(), v.z};
 }
 
-// Undoes the viewport mapping, then widens with depth. Viewport (0.75, 0.25) is NDC (0.5, 0.5);
+// The inverse of the lens step in WorldToViewportPoint: undoes the viewport mapping, then widens
+// with depth. Viewport (0.75, 0.25) is NDC (0.5, 0.5);
 // with a 60 degree lens, aspect 2 and depth 10 it lands at about (5.77, 2.89, 10).
 Vector3 Camera::ViewportToCameraSpace(float vx, float vy, float depth, const Lens& lens) const {
     const float ndcX = vx * 2.0f - 1.0f;
@@ -105,8 +145,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Transform& t = transform();
-    return t.Position() + t.Rotation() * ViewportToCameraSpace(viewport.x, viewport.y, viewport.z, SafeLens());
+    return EyeFrame(transform()).ToWorld(ViewportToCameraSpace(viewport.x, viewport.y, viewport.z, SafeLens()));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -116,15 +155,14 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const Transform& t = transform();
+    const EyeFrame frame(transform());
     const Lens lens = SafeLens();
     const float vx = screen.x / ScreenWidth(), vy = screen.y / ScreenHeight();
-    const Quaternion q = t.Rotation();
     Ray ray;
-    ray.origin = t.Position() + q * ViewportToCameraSpace(vx, vy, lens.nearPlane, lens);
+    ray.origin = frame.ToWorld(ViewportToCameraSpace(vx, vy, lens.nearPlane, lens));
     const Vector3 through = ViewportToCameraSpace(vx, vy, 1.0f, lens);
     // |through| >= 1 (its z is 1), so the normalisation is safe for any finite screen point.
-    ray.direction = glm::normalize(q * through);
+    ray.direction = glm::normalize(frame.Turn(through));
     return ray;
 }
 
